Fix the state row of the placeholder page when its transport comes and goes. Once the mask lacks the page's kind, the row says "Not available on this station". That text stays after a later mask includes the kind again, until some state report happens to replace it. Conversely, an idle report puts the idle word in the row although the transport is still missing. The row should return to the last reported state when the transport comes back, and should keep saying the kind is unavailable while the station is idle without it. Otherwise users misjudge whether they can place a call.

SetTransports stores the mask in m_transports and writes "Not available on this station" when the bit of m_kind is clear. It does nothing when the bit is set, and its own comment admits that a later mask does not clear the text. The main window passes masks on when the engine's kinds change, which covers an ISDN line that is lost and then comes back. In that second case the page receives the good news and ignores it, so the row stays wrong until a state report that the page accepts arrives.

SetState has the opposite fault. It writes the word from StateText whenever the report is for m_kind or the state is 16, and it never looks at m_transports. State 16 passes the filter on every page, so the end of a call on one kind puts the idle word on a page whose transport is missing. Both faults have one cause: two functions write the same label, and neither takes account of what the other one knows.

The simplest repair would be to write the idle word when the bit returns. That is wrong if the transport drops and recovers during a call of this kind, because the row would then claim idle while the call is connected. Comparing the label with the message does not help either, since the earlier word has already been overwritten. The page therefore has to remember the last word it accepted, separately from what the label shows.

No header changes with this fix, so I cannot add a member for that word. wxWidgets lets a window own a wxClientData object, and the state label is the natural owner: a small subclass with a std::string, attached in the constructor, lives exactly as long as the label, and wxWidgets deletes it. The string starts empty. SetLine shows "-" for empty text, so a page that gets an available mask before any report shows "-" and no invented state.

SetState then records the word first and decides afterwards what to show. Only for state 16 with the bit clear does the row get the message instead of the word. I keep the other states as they are: a report of 17 or 50 for the page's own kind still shows its word even if the mask lacks the bit, because it describes a real call. The idle report that follows a failed call brings the message back, which a check of the current label would miss, as the label holds the failure word by then.

The starting value of m_transports now matters, because SetState reads it. The header gives it 0, which would make a page that has had no mask treat its kind as missing and show the message at its first idle report. I initialise it to -1 in the constructor, so all bits are set and such a page shows the idle word as it does today. An explicit mask of 0 still means that nothing is available.

Take a page of kind 32. SetState(50, 32) shows the connected word, and SetTransports(16) replaces it with the message, since 16 & 32 is 0. With SetTransports(48) the present code leaves the message in place; the new code puts the connected word back. As a second example, after SetTransports(16) a call to SetState(16, 16) currently shows the idle word on that page. With the change the page keeps the message, and a following SetTransports(48) shows the idle word that was recorded in the meantime.

Tests should pin down both sequences, the failed-then-idle sequence under a missing bit, and an idle report before any mask. They should also check that a report for another kind in a state other than 16 leaves the recorded word alone, so that it cannot surface later when the transport returns. The meter's activity depends only on kind and state and stays as it is. The comment at the top of the file and the one in SetTransports describe the old behaviour, so both have to follow the new rule.

@@ -4,10 +4,13 @@
  * far-end name and device names through the CMainPage overrides. Every row update goes through
  * SetLine, which shows "-" for empty text and leaves the label alone when the text has not
  * changed. The page's kind filters the state reports: only reports for its own kind, or state 16,
- * change the state row. The meter runs only for its own kind.
+ * reach the state row. While the transport of its kind is missing, the row says so in place of the
+ * idle word, and the last reported word returns with the transport. The meter runs only for its
+ * own kind.
  */
 #include "ui/PlaceholderPage.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,8 +21,25 @@
 #include "ui/LevelMeter.h"
 #include "ui/MainDlgLogic.h"
 
+namespace {
+
+const char kNotAvailable[] = "Not available on this station";
+
+// The word of the last state report that the page accepted. It is attached to the state label,
+// which owns it, and stays known while the label shows kNotAvailable instead.
+struct CReportedWord : public wxClientData {
+    std::string text;  // empty until the first report
+};
+
+std::string& ReportedWord(wxStaticText* line) {
+    return static_cast<CReportedWord*>(line->GetClientObject())->text;
+}
+
+}  // namespace
+
+// The mask starts with all bits set: the kind counts as available until a mask says otherwise.
 CPlaceholderPage::CPlaceholderPage(wxWindow* parent, int kind, const wxString& title)
-    : wxPanel(parent, wxID_ANY), m_kind(kind) {
+    : wxPanel(parent, wxID_ANY), m_kind(kind), m_transports(-1) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* lines = new wxBoxSizer(wxVERTICAL);
     m_title = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -40,6 +60,7 @@
         lines->Add(grid, 0, wxEXPAND | wxBOTTOM, 4);
     };
     addLine("State:", m_state);
+    m_state->SetClientObject(new CReportedWord);
     addLine("Destination:", m_destination);
     addLine("Far end:", m_remote);
     addLine("Receiving:", m_receive);
@@ -74,15 +95,25 @@
 void CPlaceholderPage::SetTransports(int mask) {
     m_transports = mask;
     // The mask is a set of bits, and the page is unavailable when its own kind's bit is clear. For
-    // example, kind 32 with mask 16 gets the message. A later mask that includes the bit does not
-    // clear the text here.
-    if (!(mask & m_kind)) SetLine(m_state, "Not available on this station");
+    // example, kind 32 with mask 16 gets the message. A later mask that includes the bit brings
+    // back the last reported word, or "-" when no report has come yet.
+    if (mask & m_kind) {
+        SetLine(m_state, ReportedWord(m_state));
+    } else {
+        SetLine(m_state, kNotAvailable);
+    }
 }
 
 void CPlaceholderPage::SetState(int state, int kind) {
     int line = 0;
     const char* word = CMainDlgLogic::StateText(state, &line);
-    if (word && (kind == m_kind || state == 16)) SetLine(m_state, word);
+    if (word && (kind == m_kind || state == 16)) {
+        ReportedWord(m_state) = word;
+        // An idle station still lacks the missing transport, so the message stays or returns. The
+        // other states belong to a call of this kind and show their word in any case.
+        const bool missing = state == 16 && !(m_transports & m_kind);
+        SetLine(m_state, missing ? kNotAvailable : word);
+    }
     // Any report for another kind, or in a state outside these five, stops the meter.
     const bool active = kind == m_kind && (state == 48 || state == 49 || state == 50 || state == 58 || state == 59);
     m_meter->SetActive(active);
